In the float HSV to RGB conversion, a saturation or value above 1 goes straight into the formula, and only the finished channels are limited to the byte range. This can change the hue: an orange with its value pushed to 2 comes out as yellow. The integer form clamps its inputs and keeps the orange.

Please add a build option, KS_HSV_FLOAT_CLAMP_INPUT, that makes the float form limit saturation and value to 0..1 before it computes the channels. It must be off by default, so that existing builds keep their present output.

hsv_float_to_rgb multiplies value by 255 to get c and saturation by 255 to get s, and neither is limited first. From these it computes p and t. The comment on round_to_byte says what happens to results outside the byte range: they end at the nearest end instead of wrapping. That prevents garbage bytes, but it limits each channel separately. When one channel is cut at 255 and another is not, the ratio between them changes, and that ratio carries the hue.

Take hue 30, saturation 1 and value 2. Today c is 510, s is 255, sector is 0 and k is 30. So p is 0 and t is (255 - 127.5) * 510 / 255, which is 255. After limiting, c, t and p become 255, 255 and 0. Sector 0 presumably assigns them to red, green and blue in that order, which makes the pixel yellow. With value limited to 1 first, c is 255 and t is 127.5, which rounds to 128, so the pixel is 255, 128, 0, the orange that hue 30 stands for.

Too much saturation distorts the hue as well. With hue 30, saturation 2 and value 1, s is 510 and t is 255 - 510 * 30 / 60, which is 0. The channels are then 255, 0, 0, a pure red. Limiting saturation to 1 gives 255, 128, 0 again. The integer form already behaves this way: it clamps its percentages to 0..100, so pixel_hsv(30, 100, 200) also yields 255, 128, 0.

I could clamp unconditionally, but the comment on round_to_byte shows that limiting the results is a deliberate choice, and some code probably depends on the resulting pixels. A runtime parameter would need a new signature in the header, and pixel_hsv_float calls the function with the present one. A build option in this source file avoids both problems. The macro defaults to 0 and can be overridden from the compiler command line. Because the function body is compiled here and not inline in the header, the whole program gets one consistent behaviour.

I turn the macro into a constexpr bool and test it with an ordinary if inside a small helper, hsv_input. That way both variants are compiled in every build, and the one that is switched off cannot rot unnoticed. The helper is applied where c and s are computed, so the formula for k, p and t stays as it is. With the option off, the helper returns its argument unchanged and the arithmetic is the same as now.

The grey test, !(saturation > 0.0f), still looks at the raw saturation. That is safe, because limiting never turns a positive saturation into zero, and a negative or NaN saturation takes the grey branch in both modes. In that branch c comes from the limited value when the option is on. A value above 1 then makes c exactly 255, which gives the same grey of 255 as a larger c does today. A NaN value becomes 0 in the helper, and the grey is 0 as before.

Infinite inputs benefit too. With hue 60 and infinite saturation, k is 0, so s * k is NaN today and round_to_byte turns t into 0, although t should be the full channel. With the option on, s is 255 and t is 255. The comment on round_to_byte names saturation or value outside 0..1 as the source of its out-of-range inputs. That holds only while the option is off, so I adjust the comment.

Tests for the default build should pin 255, 255, 0 for (30, 1, 2), so that the present output cannot drift. A build with the option set to 1 should pin 255, 128, 0 for both (30, 1, 2) and (30, 2, 1). It should also check that inputs within 0..1, including both ends, give the same pixels as the default build. The helper returns such inputs untouched, so that comparison can be exact.

@@ -4,12 +4,37 @@
 #include <cmath>
 #include <utility>
 
+// Build option: what the float HSV form does with a saturation or value outside 0..1.
+//   0 (default)  Both enter the formula as they are and only the finished channels are
+//                limited to the byte range, so the hue can shift: hue 30, saturation 1,
+//                value 2 gives 255, 255, 0.
+//   1            Both are limited to 0..1 first, as the integer form does with its
+//                percentages, so the hue is kept: the same input gives 255, 128, 0.
+// Inputs within 0..1 give the same result either way.
+#ifndef KS_HSV_FLOAT_CLAMP_INPUT
+#define KS_HSV_FLOAT_CLAMP_INPUT 0
+#endif
+
 namespace ks {
 
 namespace {
 
+constexpr bool clamp_hsv_input = KS_HSV_FLOAT_CLAMP_INPUT != 0;
+
+// Prepares a float saturation or value for the formula: limited to 0..1 (NaN becomes 0)
+// if the build asks for it, otherwise passed through unchanged.
+float hsv_input(float component)
+{
+    if (!clamp_hsv_input)
+        return component;
+    if (!(component > 0.0f))
+        return 0.0f;
+    return component < 1.0f ? component : 1.0f;
+}
+
 // Rounds half away from zero into the byte range; out-of-range and NaN inputs (from
-// saturation or value outside 0..1) end at the nearest end instead of wrapping.
+// saturation or value outside 0..1, unless hsv_input limits them) end at the nearest end
+// instead of wrapping.
 unsigned char round_to_byte(float value)
 {
     if (!(value > 0.0f))
@@ -25,7 +50,7 @@
 
 void hsv_float_to_rgb(float hue, float saturation, float value, unsigned char& red, unsigned char& green, unsigned char& blue)
 {
-    float c = value * 255.0f;
+    float c = hsv_input(value) * 255.0f;
     if (!(saturation > 0.0f)) {
         // Truncated, not rounded: grey keeps the integer form's value for the same input.
         unsigned char grey = c > 0.0f ? (c >= 255.0f ? 255 : static_cast<unsigned char>(c)) : 0;
@@ -39,7 +64,8 @@
     hue = std::fmod(hue, 360.0f);
     float f = std::fmod(hue, 60.0f);
     int sector = static_cast<int>(hue / 60.0f);
-    float s = saturation * 255.0f;
+    // The grey case is done, so a limited saturation is still above zero here.
+    float s = hsv_input(saturation) * 255.0f;
     float k = (sector & 1) ? f : 60.0f - f;
     float p = ((255.0f - s) * c) / 255.0f;
     float t = ((255.0f - (s * k) / 60.0f) * c) / 255.0f;
